When several changed values wait to be saved together, one value that SQLite itself refuses, for instance a string over its length limit, currently keeps the others out of the store file too. The refused value stays pending, so each later save fails with it and the other changes are at risk when the game closes.

The other pending values should reach the file, and the saved notification should fire for them. The refused value should stay in memory, be reported and be retried, with saving still shown as paused. Disk and lock failures must keep saving all or none.

saveEach writes everything in unsaved_. With more than one key it opens a transaction with BEGIN IMMEDIATE, runs the upsert once per key and then commits. Any step result other than SQLITE_DONE goes to the failure lambda, which issues ROLLBACK if a transaction is still open. That is right when the disk is full, because no later value would fare better. It is wrong when SQLite objects to one particular value, since the other values have nothing wrong with them.

The effect lasts, because the refused key stays in unsaved_. Suppose unsaved_ holds "a", "big" and "z", and the text under "big" exceeds the connection's length limit. Today "a" is upserted, "big" fails with SQLITE_TOOBIG, the rollback undoes "a", and "z" is never tried. All three keys stay pending and saved is 0. The next save starts from the same set plus whatever changed since, and it stops at "big" again. One bad value therefore blocks saving until its key holds a value that SQLite accepts.

I need to tell a refusal of a value from a failure of the file. Two primary result codes describe the former: SQLITE_TOOBIG, and SQLITE_CONSTRAINT, which also covers a trigger that somebody added to the table and that raises an abort. Extended codes are in use, judging by SQLITE_READONLY_DBMOVED in this function, so I mask with 0xff before comparing. Everything else, including SQLITE_FULL, SQLITE_IOERR and SQLITE_BUSY, keeps going through failure and its rollback.

Within a transaction, SQLite's default response to these two errors is to undo only the failing statement and leave the transaction open. The loop can therefore carry on after a refusal, and the final COMMIT stores the values that went in. There is one exception: a trigger may raise a rollback, which ends the whole transaction but still reports a constraint code. If the loop carried on then, the remaining upserts would commit one by one and the final COMMIT would fail for want of a transaction, so values already in the file would be reported as unsaved. So in a batch I also check sqlite3_get_autocommit, and when the transaction is gone I return the ordinary failure with unsaved_ untouched.

Falling back to one statement per value after a failed batch would be an alternative. It gives up the property that the comment above BEGIN IMMEDIATE names, one commit's worth of room in the log, and it writes the good values that come before the refused one twice. Dropping the refused key from unsaved_ would be simpler still, but then the store would claim that everything is saved while a value exists only in memory. Keeping the key pending is honest, and it lets a later, acceptable value under the same key go through.

For the example, the new loop upserts "a", records "big" as refused, upserts "z" and commits. saved becomes 2 and unsaved_ becomes just "big". The result carries rc SQLITE_TOOBIG, the key "big" and SQLite's message, taken right after the failing step, before the next upsert can replace it. With several refusals the first one is described, which is the key the present code would report. If COMMIT itself fails, the function returns before unsaved_ is replaced, so nothing is forgotten.

When "big" is the only pending key there is no transaction. The present code returns the failure with saved at 0 and the key still pending, and the new code does the same. If every value in a batch is refused, the transaction commits empty, unsaved_ keeps every key and saved is 0, so callers see what they see now.

A result can now be a failure and still have saved values, and saveUnsaved does not expect that. It returns false right after reportFailure, so onSaved would be skipped although the file has changed. That callback exists so the file can be copied elsewhere, which makes a missed call a real loss. I let the failure branch fall through to the onSaved check and return whether rc is SQLITE_OK. The failing_ flag is still cleared only when the whole save succeeds, so the message about taking writes again stays true.

For callers, saving() should go on giving paused while a refused value is pending, which suits SaveWatch, since it calls retrySaving() and switches on that state. The cost is that every later save tries the refused value again. I accept that, because the retry is one failing statement and the code has no other signal that the value has become acceptable.

A test can add a trigger to store_values that raises an abort for one key, which avoids building a huge string. It should hold several values back, for instance by locking the file, then release the lock and retry. It should check that the other values are there after reopening, that onSaved ran, that dirty() is true and that saving() is paused. A second case with a trigger that raises a rollback should find none of the batch in the file. A full disk during a batch should still leave every value pending.

@@ -271,6 +271,13 @@
     return attempt;
 }
 
+// SQLite turned down this one value (too long, or against a rule of the table or of a trigger
+// somebody added to it); the file itself takes writes, so other values may still go in.
+bool isRefusedValue(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const fs::path& path, Log& log, std::string* error) {
@@ -362,17 +369,16 @@
     }
     if (result.rc != SQLITE_OK) {
         reportFailure(result.key, result.message, result.noSpace);
-        return false;
-    }
-    if (failing_) {
+    } else if (failing_) {
         failing_ = false;
         log_->write("Store file " + quoted(path_) +
                     " takes writes again; every value kept in memory is saved");
     }
+    // Also after a failure: the values beside a refused one have reached the file.
     if (result.saved > 0 && onSaved) {
         onSaved();
     }
-    return true;
+    return result.rc == SQLITE_OK;
 }
 
 SqliteStore::SaveResult SqliteStore::saveOnce() {
@@ -403,8 +409,11 @@
 SqliteStore::SaveResult SqliteStore::saveEach() {
     sqlite3* db = connection_->db.get();
     sqlite3_stmt* upsert = connection_->upsert.get();
+    auto describe = [&](int rc, const std::string& key) {
+        return SaveResult{rc, key, sqlite::oneLine(sqlite3_errmsg(db)), sqlite::isNoSpace(rc, db)};
+    };
     auto failure = [&](int rc, const std::string& key) {
-        SaveResult result{rc, key, sqlite::oneLine(sqlite3_errmsg(db)), sqlite::isNoSpace(rc, db)};
+        SaveResult result = describe(rc, key);
         if (sqlite3_get_autocommit(db) == 0) {
             sqlite::run(db, "ROLLBACK");
         }
@@ -417,32 +426,44 @@
         moved != 0) {
         return {SQLITE_READONLY_DBMOVED, *unsaved_.begin(), "the file was removed or replaced"};
     }
-    // Values kept back by a failure go in one transaction: all or none, and one commit's worth
-    // of room in the log.
+    // Values kept back by a failure go in one transaction: one commit's worth of room in the
+    // log, and all or none when the file fails. A value that SQLite refuses for itself is left
+    // out and stays unsaved, so that it does not hold back the others.
     const bool batch = unsaved_.size() > 1;
     if (batch) {
         if (const int rc = sqlite::run(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
             return failure(rc, *unsaved_.begin());
         }
     }
+    SaveResult result;  // tells of the first refused value, if there is one
+    std::set<std::string, std::less<>> refused;
     for (const std::string& key : unsaved_) {
         sqlite::bindValue(upsert, key, *values_.find(key));
         const int rc = sqlite3_step(upsert);
         sqlite3_reset(upsert);
         sqlite3_clear_bindings(upsert);
-        if (rc != SQLITE_DONE) {
+        if (rc == SQLITE_DONE) {
+            continue;
+        }
+        // A trigger may roll back the whole transaction, not just its statement: then nothing
+        // of the batch is in the file.
+        const bool batchUndone = batch && sqlite3_get_autocommit(db) != 0;
+        if (!isRefusedValue(rc) || batchUndone) {
             return failure(rc, key);
         }
+        if (refused.empty()) {
+            result = describe(rc, key);
+        }
+        refused.insert(key);
     }
     if (batch) {
         if (const int rc = sqlite::run(db, "COMMIT"); rc != SQLITE_OK) {
             return failure(rc, *unsaved_.begin());
         }
     }
-    SaveResult saved;
-    saved.saved = unsaved_.size();
-    unsaved_.clear();
-    return saved;
+    result.saved = unsaved_.size() - refused.size();
+    unsaved_ = std::move(refused);
+    return result;
 }
 
 // Opens the path again after the file went away or could not be written at all. The file found
